The rows of publishesFamilies are hard to read and awkward to extend. Each one states its expectation as four positional booleans that only make sense next to the familyProperties array, and a failed comparison does not say which property was wrong. The rows that need absolute font paths also repeat the same JSON template and conversion steps, and both tests repeat the expected log lines and their own walk over the four properties. Make each row name the properties it expects, and remove that repetition. Keep every existing case and check as strict as it is today.

The data table describes each expectation as a QList<bool> with four entries, and the meaning of an entry depends on its position. The comment above familyProperties has to explain that index 0 is regular and index 3 is black. Anyone reading a row such as "missing and broken files leave the others" must therefore carry that array in their head to see that {true, false, false, true} means regular and black.

The same coupling weakens the failure output. The loop in publishesFamilies runs QCOMPARE(family.isValid(), published.at(i)), so a mismatch reports two booleans and the row, but not the value of i. The loop also hard-codes the bound 4, although familyProperties already knows its own length.

There is repetition as well. Three rows build their JSON from a raw string with numbered placeholders, then call arg and toUtf8. In those rows a weight is tied to its path by the placeholder number. Both tests also queue "Loading fonts." with ignoreMessage, queue a second line, call loadFonts and then walk the properties, each with its own loop.

The core of the solution is to express the expectation as a QStringList of property names. If the table says fontBoldFamily, no index needs decoding. The names are the ones loadFonts is documented to publish to QML, so the rows then speak the same language as the function's contract.

To compare against such a list, I want a function that returns the names of the family properties that are actually set on a context, in the order of familyProperties. A single QCOMPARE between that result and the row then covers presence and absence together. The alternative is to keep the loop and ask published.contains for each name, but that still compares booleans and still hides the property name when it fails.

I prefer a function that returns the list over one that runs the QVERIFY checks itself. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a shared function would let the calling test carry on. With the comparison in the test body, a mismatch stops the test before it looks at any family name.

Take the "only bold" row. Today it expects {false, false, true, false}, and the loop reaches the Inter checks only when i is 2. With names, the row expects a list holding just fontBoldFamily, the context yields the same one-entry list, and the Inter checks run once, for that property. If the loader wrongly set fontMediumFamily too, the present loop would stop at i equal to 1 with true against false. The list comparison would instead see two names where one is expected.

Strictness has to survive this. An unexpected property adds a name to the actual list, and a missing one removes a name, so both still fail the comparison. A misspelt name in a row also fails, because the actual list can only contain entries of familyProperties. Since the comparison is ordered, rows must list their names in array order, and the comment on the array and the one at the top should say so.

For the JSON, I build the document from a QJsonObject holding the "fonts" entries and serialise it with QJsonDocument. Each weight then sits beside its path, and the placeholder numbers disappear. For the bold row, the present text is {"fonts":{"bold":"..."}} with the path substituted for the placeholder. The new text has the same single key and the same path, only with the indentation that toJson applies by default.

One difference deserves attention: QJsonObject keeps its keys sorted, so the four-weight file lists black first instead of regular. JSON gives no meaning to member order, and the loader probably looks the weights up by key, so the rows should mean exactly what they mean now. I also use this form for the relative-path row, because its "fonts" value is an ordinary object as well.

The three rows with unusual shapes should stay as raw text: the one with only "colors", the one where "fonts" is an array, and the one whose top level is an array. Their point is the shape of the document, and a function that always wraps an object under "fonts" cannot express any of them. Their expectation simply becomes an empty list, which requires that none of the four properties is set, just as four false values do.

The message handling can be shared too. Both tests expect "Loading fonts." first and differ only in the second line, which is "   Ok!" in one and the failure to open the style file in the other. A small function can take that second line and the context, queue both messages and call loadFonts. The explanation that ignoreMessage both silences and requires a message belongs there, since it applies to both tests. Each test keeps its own QQmlEngine, so no context property can leak from one row into the next.

No new case is needed, because the behaviour under test does not change. What must stay pinned is that each row checks all four properties, that every set family starts with "Inter" and appears in QFontDatabase, and that a missing style file leaves all four unset. That last test can compare against an empty QStringList, so a failure there also becomes a list comparison. The only new includes are QJsonDocument and QJsonObject, both from Qt's core module, so the build setup should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests loadFonts against UIStyle.json files written into a fresh temporary working folder for
- * each test; cleanup restores the previous working folder afterwards. Each row states which of the
- * four context properties must be set, in the order of familyProperties. Any property that is set
+ * each test; cleanup restores the previous working folder afterwards. Each row names the context
+ * properties that must be set, in the order of familyProperties. Any property that is set
  * must name an Inter family that QFontDatabase lists. The whole suite is skipped when the Inter
  * files are not found under ORV_INTER_FONT_DIR.
  */
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -18,8 +20,34 @@
 #include <memory>
 
 namespace {
-// Indexed in the same order as each row's published list: 0 is regular and 3 is black.
+// Each row's published list names its properties in this order.
 const char *const familyProperties[] = {"fontRegularFamily", "fontMediumFamily", "fontBoldFamily", "fontBlackFamily"};
+
+// The contents of a "UIStyle.json" file that holds only the given "fonts" object.
+QByteArray styleWithFonts(const QJsonObject &fonts)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("fonts"), fonts}}).toJson();
+}
+
+// ignoreMessage both silences the loader's two info lines and requires them; if either is missing,
+// the test fails.
+void loadExpecting(const char *outcome, QQmlContext *context)
+{
+    QTest::ignoreMessage(QtInfoMsg, "Loading fonts.");
+    QTest::ignoreMessage(QtInfoMsg, outcome);
+    loadFonts(context);
+}
+
+// Names the family properties that are set in the context, in the order of familyProperties.
+QStringList publishedProperties(const QQmlContext *context)
+{
+    QStringList names;
+    for (const char *name : familyProperties) {
+        if (context->contextProperty(QLatin1String(name)).isValid())
+            names.append(QLatin1String(name));
+    }
+    return names;
+}
 }
 
 class FontLoaderTest : public QObject
@@ -71,34 +99,41 @@
 void FontLoaderTest::publishesFamilies_data()
 {
     QTest::addColumn<QByteArray>("fonts");
-    QTest::addColumn<QList<bool>>("published");
+    QTest::addColumn<QStringList>("published");
 
     const QString regular = fontFile(QStringLiteral("Regular"));
     const QString bold = fontFile(QStringLiteral("Bold"));
+    const QString black = fontFile(QStringLiteral("Black"));
     QTest::newRow("all four weights")
-        << QStringLiteral(R"({"fonts":{"regular":"%1","medium":"%2","bold":"%3","black":"%4"}})")
-               .arg(regular, fontFile(QStringLiteral("Medium")), bold, fontFile(QStringLiteral("Black"))).toUtf8()
-        << QList<bool>{true, true, true, true};
-    QTest::newRow("only bold") << QStringLiteral(R"({"fonts":{"bold":"%1"}})").arg(bold).toUtf8()
-                               << QList<bool>{false, false, true, false};
-    QTest::newRow("no fonts key") << QByteArray(R"({"colors":{"accent":"#fff"}})") << QList<bool>{false, false, false, false};
-    QTest::newRow("fonts is not an object") << QByteArray(R"({"fonts":["a.otf"]})") << QList<bool>{false, false, false, false};
-    QTest::newRow("array instead of object") << QByteArray(R"([{"fonts":{}}])") << QList<bool>{false, false, false, false};
+        << styleWithFonts({{QStringLiteral("regular"), regular},
+                           {QStringLiteral("medium"), fontFile(QStringLiteral("Medium"))},
+                           {QStringLiteral("bold"), bold},
+                           {QStringLiteral("black"), black}})
+        << QStringList{QStringLiteral("fontRegularFamily"), QStringLiteral("fontMediumFamily"),
+                       QStringLiteral("fontBoldFamily"), QStringLiteral("fontBlackFamily")};
+    QTest::newRow("only bold") << styleWithFonts({{QStringLiteral("bold"), bold}})
+                               << QStringList{QStringLiteral("fontBoldFamily")};
+    QTest::newRow("no fonts key") << QByteArray(R"({"colors":{"accent":"#fff"}})") << QStringList();
+    QTest::newRow("fonts is not an object") << QByteArray(R"({"fonts":["a.otf"]})") << QStringList();
+    QTest::newRow("array instead of object") << QByteArray(R"([{"fonts":{}}])") << QStringList();
     // "UIStyle.json" exists but is not a font, so bold stays unset like the missing medium, while
     // regular and black still load.
     QTest::newRow("missing and broken files leave the others")
-        << QStringLiteral(R"({"fonts":{"regular":"%1","medium":"nowhere.otf","bold":"UIStyle.json","black":"%2"}})")
-               .arg(regular, fontFile(QStringLiteral("Black"))).toUtf8()
-        << QList<bool>{true, false, false, true};
+        << styleWithFonts({{QStringLiteral("regular"), regular},
+                           {QStringLiteral("medium"), QStringLiteral("nowhere.otf")},
+                           {QStringLiteral("bold"), QStringLiteral("UIStyle.json")},
+                           {QStringLiteral("black"), black}})
+        << QStringList{QStringLiteral("fontRegularFamily"), QStringLiteral("fontBlackFamily")};
     // A relative path is taken from the working folder.
-    QTest::newRow("relative path") << QByteArray(R"({"fonts":{"medium":"fonts/Inter-Medium.otf"}})")
-                                   << QList<bool>{false, true, false, false};
+    QTest::newRow("relative path")
+        << styleWithFonts({{QStringLiteral("medium"), QStringLiteral("fonts/Inter-Medium.otf")}})
+        << QStringList{QStringLiteral("fontMediumFamily")};
 }
 
 void FontLoaderTest::publishesFamilies()
 {
     QFETCH(QByteArray, fonts);
-    QFETCH(QList<bool>, published);
+    QFETCH(QStringList, published);
     QFile style(QStringLiteral("UIStyle.json"));
     QVERIFY(style.open(QIODevice::WriteOnly));
     style.write(fonts);
@@ -108,30 +143,21 @@
     QVERIFY(QFile::copy(fontFile(QStringLiteral("Medium")), QStringLiteral("fonts/Inter-Medium.otf")));
 
     QQmlEngine engine;
-    // ignoreMessage both silences these info lines and requires them; if either is missing, the
-    // test fails.
-    QTest::ignoreMessage(QtInfoMsg, "Loading fonts.");
-    QTest::ignoreMessage(QtInfoMsg, "   Ok!");
-    loadFonts(engine.rootContext());
+    loadExpecting("   Ok!", engine.rootContext());
 
-    for (int i = 0; i < 4; ++i) {
-        const QVariant family = engine.rootContext()->contextProperty(QLatin1String(familyProperties[i]));
-        QCOMPARE(family.isValid(), published.at(i));
-        if (published.at(i)) {
-            QVERIFY(family.toString().startsWith(QLatin1String("Inter")));
-            QVERIFY(QFontDatabase().families().contains(family.toString()));
-        }
+    QCOMPARE(publishedProperties(engine.rootContext()), published);
+    for (const QString &property : published) {
+        const QString family = engine.rootContext()->contextProperty(property).toString();
+        QVERIFY(family.startsWith(QLatin1String("Inter")));
+        QVERIFY(QFontDatabase().families().contains(family));
     }
 }
 
 void FontLoaderTest::missingStyleFileSetsNothing()
 {
     QQmlEngine engine;
-    QTest::ignoreMessage(QtInfoMsg, "Loading fonts.");
-    QTest::ignoreMessage(QtInfoMsg, "   Can't open UIStyle.json file. Abort!");
-    loadFonts(engine.rootContext());
-    for (const char *name : familyProperties)
-        QVERIFY(!engine.rootContext()->contextProperty(QLatin1String(name)).isValid());
+    loadExpecting("   Can't open UIStyle.json file. Abort!", engine.rootContext());
+    QCOMPARE(publishedProperties(engine.rootContext()), QStringList());
 }
 
 QTEST_MAIN(FontLoaderTest)
